The automatic login at start-up gets one chance. If the cloud server gives no usable answer, for instance because the network is not up yet, the user stays signed out until they log in by hand. The login should be tried again by itself, a limited number of times with growing pauses, still without a message. A refused login must not be repeated. A repeat must not begin while a modal dialog is open, nor once somebody has signed in. If the user signs in while a request is waiting, the late answer must not replace that account.

`startAutomaticLogin` sends one request with the first remembered row and then looks at `result`. Zero leads on to storing the user and showing the name, and every other value takes the same bare `return`. The button is enabled again and the bar stays signed out. Nothing in that branch arranges a second attempt, so a start without a network costs the user the login they asked to have done for them.

`CloudClient` does distinguish the failures. Its account calls give 0 for success, -1 when there is no usable answer and -2 for a refused login. The first failure is often temporary, because a machine may start the program before its network connection is up. The second is not: the same name and password would be refused again, and repeating them could only annoy the server. So I want to repeat on -1 alone and end on any other failure.

The repeat needs a pause and a limit. I start at 30 seconds and double the pause up to 480 seconds, which gives repeats after 30, 60, 120, 240 and 480 seconds. These pauses add up to 930 seconds, a bit over a quarter of an hour, not counting the time the requests take. That covers a slow network without sending requests all day to a server address that is simply wrong.

A loop with a sleep inside `startAutomaticLogin` is out of the question, since this is GUI thread code. Watching the system's network state is another possibility, but a connected network does not mean that the account server answers, whereas `result` tells me exactly that. A single-shot `QTimer` that calls `startAutomaticLogin` again fits best, because each repeat then reads the remembered rows afresh. If the row is gone or no longer asks for automatic login by then, the existing condition ends the matter.

The class declaration should stay as it is, so the timer is a named child of the menu, and small helpers in the `menuwindow` namespace find it by that name. As a child it is destroyed with the menu, so no timeout can reach a dead object. The timer's interval also carries the only state I need: 0 means that no pause has been used yet, and any other value is the pause used last. `nextLoginPause` derives the following pause from it and returns 0 when none is left.

Take a start with the network down, where `UserLogin` returns -1. Today `result != 0` holds, the function returns and nothing further happens. With the new branch the interval is 0, so the next pause is 30000 ms and the timer starts. If the request 30 seconds later returns 0, the user is stored and the bar shows the name. If all the repeats fail, the interval has reached 480000, the next pause is 0, and the repeating stops with the interval back at 0.

With -2, the code today returns and the new code returns as well, after clearing the timer. The user sees the same thing in both cases: an enabled login button and no message. I keep the silence for the repeats too, since a message box every few minutes about a background login would be worse than the failure itself.

A repeat differs from the start-up call in one important way: it can come at any moment of the user's work. The login waits in a nested event loop, and I don't want to open one on top of a modal dialog, which might be the login dialog itself with a request of its own. So the timeout handler first asks `QApplication::activeModalWidget()`. If there is one, it starts the timer again with the same interval, so the postponed attempt does not use up one of the repeats.

The handler also asks `UserManagement` whether somebody is signed in, and ends the repeating if so. `onLoginSuccess` ends it as well, which covers the ordinary path where the login dialog reports the account to the menu bar. I keep both because `onLoginSuccess` concerns the bar, while `UserManagement` holds the actual sign-in, and the question that matters before sending a password is the second one. The comment on `onLoginSuccess` says that it changes only the bar, so it has to mention the repeating now.

The wait itself has a related weakness, and repeats would make it more likely to show. The login button is disabled during the request, but `UserManagement` has a signal with which a page asks for the login dialog, so the user can still sign in while the automatic login waits. Today, if the remembered row is `user1` and the user signs in as `user2` in the meantime, a late 0 stores `user1` over `user2` and puts that name in the bar.

To prevent that, I take a copy of the record before the request and compare account, token and signed-in flag with the record afterwards. If they differ, the late result is dropped, whatever it is, and no repeat is planned. In the example the record goes from its earlier state to `user2`, the comparison fails and `user2` stays. I compare with the state before the call instead of just testing `loggedIn`, because a sign-in followed by a logout keeps the new account name in the record, and such a change should count as the user's decision too. It also leaves a direct call made while somebody is already signed in working as it does now.

The order after the request matters. The `alive` check stays first, because the menu may have been destroyed during the wait and the timer with it. Then the button is enabled, so that no later return can leave it disabled. The comparison comes next and the result last. At the top of the function I stop the timer but keep its interval: no repeat may begin while an attempt is still waiting, yet the next failure must know which pause came before.

The login button is disabled for the length of each repeat, just as it is for the first attempt, so a click in that short time does nothing. I accept that, since an enabled button would invite a second login alongside the first. If the cloud module is missing, its stand-in client answers -1 with nothing sent. The repeats then run their course without any network traffic and end like the others.

Tests should use a stand-in client that returns -1, then 0, and check that the timer is active at 30000 ms after the first call, and that the user is signed in and the timer stopped after the second. A sequence of -1 answers should give the five pauses and then an inactive timer, and a -2 should leave it inactive at once. A timeout with a modal dialog open should send nothing and keep the interval. Finally, a client that stores another account during `UserLogin` and then returns 0 should find that account still in `UserManagement`. Waiting out real pauses is unnecessary if a test invokes the timer's timeout itself.

@@ -3,7 +3,9 @@
  * button's place in m_pageButtons is its page index, and sglCurrentIndexChanged carries that
  * number. Hotkeys and report requests click the button itself, while dropped files and picture
  * requests go through showPageAnswering. The login part shows one of two states, and the automatic
- * login and the logout keep it in step with UserManagement. Texts are set again from their keys on
+ * login and the logout keep it in step with UserManagement. An automatic login that gets no answer
+ * is repeated by a timer after growing pauses, until a sign-in, a refusal or the last pause ends it.
+ * Texts are set again from their keys on
  * a language change, so code that adds a button must also cover it in updateTexts.
  */
 #include "UI/MainWindow/MenuWindow.h"
@@ -26,12 +28,14 @@
 #include "ui_MenuWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 namespace menuwindow {
 
@@ -57,6 +61,53 @@
 QString toolTipFor(const char* key, const QString& shortcut)
 {
     return hotkeytext::nameWithKey(translateKey(key), shortcut);
+}
+
+// The pauses before an automatic login without an answer is sent again: the first one, doubled
+// after each further failure until the last (30, 60, 120, 240 and 480 seconds).
+constexpr int kFirstLoginPauseMs = 30 * 1000;
+constexpr int kLastLoginPauseMs = 480 * 1000;
+// CloudClient's result when no usable answer came, as without a network.
+constexpr int kNoUsableAnswer = -1;
+constexpr const char kLoginRetryName[] = "timerLoginRetry";
+
+// The pause that follows one of previousMs (0: none yet); 0 when the last one has been used.
+int nextLoginPause(int previousMs)
+{
+    if (previousMs <= 0)
+        return kFirstLoginPauseMs;
+    return previousMs < kLastLoginPauseMs ? previousMs * 2 : 0;
+}
+
+// The timer the constructor makes as a child of the menu. Its interval is the pause used last.
+QTimer* loginRetryTimer(const MenuWindow* menu)
+{
+    return menu->findChild<QTimer*>(QLatin1String(kLoginRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the repeating. With the interval at 0, a later failure begins with the first pause again.
+void stopLoginRetry(const MenuWindow* menu)
+{
+    QTimer* retry = loginRetryTimer(menu);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// Plans the next attempt, or ends the repeating when no pause is left.
+void scheduleLoginRetry(const MenuWindow* menu)
+{
+    QTimer* retry = loginRetryTimer(menu);
+    const int pause = nextLoginPause(retry->interval());
+    if (pause > 0)
+        retry->start(pause);
+    else
+        stopLoginRetry(menu);
+}
+
+// Whether two records stand for the same sign-in. The password is left out, as it is never kept.
+bool isSameSignIn(const CurrentUserInfo& first, const CurrentUserInfo& second)
+{
+    return first.account == second.account && first.token == second.token && first.loggedIn == second.loggedIn;
 }
 
 } // namespace menuwindow
@@ -121,6 +172,24 @@
     connect(ui->btnSettings, &QPushButton::clicked, this, &MenuWindow::sglDoShowSettingDialog);
     connect(m_logoutAction, &QAction::triggered, this, &MenuWindow::onLogoutSuccess);
     connect(m_changeAccountAction, &QAction::triggered, this, &MenuWindow::sglDoShowLoginDialog);
+
+    // Started by an automatic login that got no answer; until then it only waits to be needed.
+    auto* loginRetry = new QTimer(this);
+    loginRetry->setObjectName(QLatin1String(menuwindow::kLoginRetryName));
+    loginRetry->setSingleShot(true);
+    connect(loginRetry, &QTimer::timeout, this, [this, loginRetry] {
+        // The login waits in a nested event loop, which must not start on top of a modal dialog (it
+        // may be the login dialog). The same pause passes once more, without counting as a repeat.
+        if (QApplication::activeModalWidget() != nullptr) {
+            loginRetry->start();
+            return;
+        }
+        if (UserManagement::instance()->getUserInfo().loggedIn) {
+            menuwindow::stopLoginRetry(this);
+            return;
+        }
+        startAutomaticLogin();
+    });
 
     GlobalAttribute* hub = GlobalAttribute::instance();
     connect(hub, &GlobalAttribute::sglPictureDropped, this, &MenuWindow::onPictureDropped);
@@ -278,10 +347,11 @@
     ui->btnMax->setChecked(checked);
 }
 
-// Changes only the bar; the caller must store the user in UserManagement itself, as
-// startAutomaticLogin does before calling this.
+// Changes the bar and ends the repeating of the automatic login; the caller must store the user in
+// UserManagement itself, as startAutomaticLogin does before calling this.
 void MenuWindow::onLoginSuccess(QString name)
 {
+    menuwindow::stopLoginRetry(this);
     ui->btnLogout->setText(name + QLatin1Char(' '));
     ui->labelLogin->setStyleSheet(menuwindow::loginPictureStyle(true));
     ui->btnLogin->hide();
@@ -323,12 +393,18 @@
 }
 
 // Looks at the first remembered row only. It gives up without a message if there is no row, the
-// row doesn't ask for automatic login or its password is empty.
+// row doesn't ask for automatic login or its password is empty. When the server gives no usable
+// answer, the timer calls this again after a pause, and the rows are then read afresh.
 void MenuWindow::startAutomaticLogin()
 {
+    // No repeat may begin while this attempt waits. The interval stays, because the pause after
+    // another failure is worked out from it.
+    menuwindow::loginRetryTimer(this)->stop();
     const QList<UserInfoData> rows = TableUserInfo::getUserInfoList();
-    if (rows.isEmpty() || !rows.first().is_auto_login || rows.first().user_password.isEmpty())
-        return;
+    if (rows.isEmpty() || !rows.first().is_auto_login || rows.first().user_password.isEmpty()) {
+        menuwindow::stopLoginRetry(this);
+        return;
+    }
     const UserInfoData row = rows.first();
     // The client is made once and kept, so a later call uses it again with the server address set
     // here.
@@ -341,6 +417,7 @@
     ui->btnLogin->setEnabled(false);
     // The login waits in a nested event loop, in which the window may close: the client and this
     // menu are held and checked across it.
+    const CurrentUserInfo before = UserManagement::instance()->getUserInfo();
     const std::shared_ptr<CloudClient> oss = m_oss;
     const QPointer<MenuWindow> alive(this);
     std::string token;
@@ -351,10 +428,21 @@
     if (!alive)
         return;
     ui->btnLogin->setEnabled(true);
+    // A page can ask for the login dialog during the wait. What the user did there counts more than
+    // this late result, so the result is dropped and nothing is repeated.
+    if (!menuwindow::isSameSignIn(before, UserManagement::instance()->getUserInfo())) {
+        menuwindow::stopLoginRetry(this);
+        return;
+    }
     // Zero means success. On any other result the button is usable again and the bar stays signed
-    // out.
-    if (result != 0)
-        return;
+    // out. Only a missing answer is worth another attempt: a refused login would be refused again.
+    if (result != 0) {
+        if (result == menuwindow::kNoUsableAnswer)
+            menuwindow::scheduleLoginRetry(this);
+        else
+            menuwindow::stopLoginRetry(this);
+        return;
+    }
     CurrentUserInfo info;
     info.account = row.user_name;
     info.token = QString::fromUtf8(token.c_str());
